The test authority cannot issue a server certificate for two kinds of names that host name tests need. A request with an empty name list fails, although the file name is meant to serve as its common name. A first name longer than 64 characters yields a certificate whose subject is silently empty. An empty list should give a certificate with a common name and no subject alternative names. An over-long name should stay among the alternative names, while the common name comes from the next requested name that fits, or else the file name. A common name that OpenSSL refuses should raise an exception.

The issue function takes its common name from request.names.front(), or from the file name when the list is empty. That fallback shows that a request without names is meant to work. A few lines later, though, the alternativeNames string is built from the same list and handed to addExtension with NID_subject_alt_name unconditionally. With no names that string is empty, and OpenSSL does not accept an empty list as the value of this extension. So the fallback picks a common name for a certificate that is never completed.

The second gap is in makeCertificate. It calls X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to 64 characters and returns 0 for a longer one, which leaves the subject without any entry. A DNS name may be much longer than 64 characters, so a perfectly valid host name can trigger this. For a self-signed certificate the issuer is copied from the same X509_NAME, so the issuer is empty too.

Both gaps concern how the requested names are divided between the subject and the alternative names, so I solve them together. A small helper, commonNameFor, returns the first requested name of at most 64 characters and otherwise the file name. The extension is then added only when request.names has entries. Nothing in Request has to change, because an empty names vector already expresses the first case clearly. A separate option for leaving the extension out would only allow contradictory requests.

I considered cutting a long name down to 64 characters, but that would put a host name into the subject that nobody asked for, and a test could match it by accident. Leaving the subject empty on purpose is also possible, but the alternative names should then be marked critical, and some clients probably treat such a certificate differently. Picking another name that fits avoids both problems. The long name is not lost, because the loop still puts it into alternativeNames as a DNS entry.

Take issue("localhost", {.names = {}}) as the first example. At present the common name is "localhost", alternativeNames is "", and the attempt to add the extension fails, so the caller probably gets an exception. With the new condition the common name is still "localhost", the extension is skipped, and the serverAuth usage is added as usual. The result is a certificate that names its host in the subject alone, which is what a test of a client's common name handling needs.

As the second example, take the file name "long" and the names of a 70-character host followed by "localhost". At present the 70-character string goes to X509_NAME_add_entry_by_txt, is refused, and the subject stays empty. With the helper the common name becomes "localhost", and both names appear as DNS entries in the extension. If the 70-character host is the only name, the common name becomes "long". A name of exactly 64 characters still fits and is used directly.

The result of X509_NAME_add_entry_by_txt should also go through check. Once a certificate can depend on its common name alone, a silent refusal would produce one that names no host at all. This makes one kind of request stricter: if every requested name is too long and the file name is too long as well, the call now throws instead of returning a certificate with an empty subject. The helper counts bytes, which equals the number of characters for ASCII host names. Callers that use the default "localhost" and "127.0.0.1", or a short name such as "radio.example", keep the same common name and the same alternative names.

A test should read the issued certificate back and pin down four things. An empty list gives the file name as common name and no alternative name extension. A 64-character first name becomes the common name, whereas a 65-character one gives way to the next name that fits. The over-long name is still present among the alternative names. Finally, an empty list combined with a 65-character file name throws. The self-signed variant of the empty list deserves a case too, since its issuer is taken from the same subject.

@@ -3,8 +3,9 @@
  * makes a P-256 key and a self-signed CA certificate and writes it as PEM. Each issue call makes a
  * fresh key and a certificate for the requested names, signed by the authority's key or by its
  * own. It writes the certificate, the key, and the two together into files named after it in the
- * same folder. Each certificate gets all its extensions before it is signed, and failures that
- * check guards become exceptions.
+ * same folder. A request that lists no names gives a certificate with a common name alone, without
+ * the subject alternative name extension. Each certificate gets all its extensions before it is
+ * signed, and failures that check guards become exceptions.
  */
 #include "test_authority.h"
 
@@ -66,6 +67,20 @@
     X509_EXTENSION_free(extension);
 }
 
+// OpenSSL refuses a common name of more than 64 characters, while a DNS name may be longer.
+constexpr std::size_t longestCommonName = 64;
+
+// The first requested name that fits a common name, e.g. "localhost", or else the file name. A name
+// that is too long is passed over here and stands among the alternative names only.
+std::string commonNameFor(const std::vector<std::string> &names, const std::string &fileName)
+{
+    for (const std::string &each : names) {
+        if (each.size() <= longestCommonName)
+            return each;
+    }
+    return fileName;
+}
+
 // A certificate for `key`, to be signed once its extensions are in; `issuer` null for a self-signed one.
 Certificate makeCertificate(const std::string &commonName, EVP_PKEY *key, X509 *issuer, long validFrom, long validTo)
 {
@@ -83,8 +98,10 @@
     X509_gmtime_adj(X509_getm_notAfter(c), validTo);
     X509_set_pubkey(c, key);
     X509_NAME *name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName.c_str()),
-                               -1, -1, 0);
+    // Without its common name the certificate would have an empty subject, so a refusal is an error.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0) == 1,
+          "the common name");
     // A self-signed certificate names itself as its issuer.
     X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
     addExtension(c, issuer, NID_subject_key_identifier, "hash");
@@ -116,15 +133,18 @@
     const Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     check(key != nullptr, "a key");
     X509 *issuer = request.selfSigned ? nullptr : certificate_.get();
-    // The first requested name becomes the common name; with no names, the file name is used.
-    const Certificate certificate = makeCertificate(request.names.empty() ? name : request.names.front(), key.get(),
-                                                    issuer, request.validFromSeconds, request.validToSeconds);
+    // The first requested name that fits becomes the common name; if none does, the file name is used.
+    const Certificate certificate = makeCertificate(commonNameFor(request.names, name), key.get(), issuer,
+                                                    request.validFromSeconds, request.validToSeconds);
     std::string alternativeNames;  // "DNS:localhost,IP:127.0.0.1"
     for (const std::string &each : request.names) {
         const bool address = each.find_first_not_of("0123456789.") == std::string::npos || each.find(':') != each.npos;
         alternativeNames.append(alternativeNames.empty() ? "" : ",").append(address ? "IP:" : "DNS:").append(each);
     }
-    addExtension(certificate.get(), issuer, NID_subject_alt_name, alternativeNames);
+    // OpenSSL does not accept an empty list, so a request without names goes without the extension
+    // and its certificate is known by the common name alone.
+    if (!request.names.empty())
+        addExtension(certificate.get(), issuer, NID_subject_alt_name, alternativeNames);
     addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
     // A self-signed request is signed by its own new key; otherwise the authority's key signs.
     check(X509_sign(certificate.get(), issuer ? key_.get() : key.get(), EVP_sha256()) > 0, "signing");
